LayerCache refuses to keep a group whenever an earlier draw that writes depth overlaps the base, even if neither the base nor any layer tests depth there. Such earlier depth cannot change the group's pixels, so flat scenes lose the kept image for no reason. Earlier depth should stand in the way only where it overlaps a draw of the group that tests depth. The result for draws between the group's draws must stay as it is.

The walk at the end of Collect looks for foreign draws that would make the kept image wrong. For a draw before m_BaseIndex it asks only whether that draw's material has DepthWrite set, and then whether its bounds overlap m_Bounds. The comment above the walk speaks of depth that the base tests, but the loop never reads DepthTest of anything in the group. A background that writes depth therefore rejects a group whose draws all ignore depth, although the colours of that group come out the same with or without the background's depth.

The information needed is already at hand. m_Resolved holds the base and its layers, and each MeshDraw carries its own DepthTest. Looking at the base alone would not be enough: a layer may test depth while the base does not, and earlier depth under that layer can then hide part of it. So I gather the bounds of the group's draws that test depth and compare earlier draws with those. I keep them as separate rectangles instead of uniting them, because the union of two small layers in opposite corners would cover most of the base and reject groups needlessly.

Take a base at index 2 covering x 0 to 800 and y 0 to 600, and a draw at index 0 that writes depth and covers x 0 to 100 and y 0 to 100. If nothing in the group tests depth, the present loop resolves the draw at index 0, finds the overlap with m_Bounds and returns false. With the new check the list of depth-tested areas is empty, so that draw is passed over before it is even resolved. Now let one layer covering x 700 to 780 and y 500 to 580 test depth. The draw at index 0 misses it, so the group still qualifies. An earlier depth-writing draw covering x 650 to 720 and y 480 to 520 does overlap that layer, and Collect returns false as it does today.

If the base itself tests depth, its rectangle is in the list and equals m_Bounds. The layers lie inside it by the check just above the walk, so the outcome for earlier draws is the same as now. Draws between the base and the last layer are a different matter: their colour is at stake, not only their depth, so they are still compared with m_Bounds whatever their depth state. Draws that cover no pixels can be left out of the list, since Overlaps is false for an empty rectangle anyway.

What a caller notices is that Prepare can return true for groups that it refuses today, once their signature has held still. A test should pin down four cases with an earlier depth-writing draw over the base: no depth test in the group, a depth-testing base, a depth-testing layer under the earlier draw, and one away from it. Comparing the pixels with a frame drawn while DrawShortcuts is off would confirm that the newly kept groups look the same.

@@ -27,6 +27,22 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Where the draws compare their depth with what the target already holds, one block for each draw
+// that does so and covers any pixels. The blocks are not united: two small layers in opposite
+// corners would otherwise claim everything between them.
+std::vector<PixelRect> DepthTestedAreas(const std::vector<GraphicsDevice::MeshDraw>& draws,
+                                        const PixelRect& viewport) {
+    std::vector<PixelRect> areas;
+    for (const GraphicsDevice::MeshDraw& draw : draws) {
+        if (!draw.DepthTest)
+            continue;
+        const PixelRect bounds = ScreenRecorder::MeshBounds(draw, viewport);
+        if (!bounds.Empty())
+            areas.push_back(bounds);
+    }
+    return areas;
+}
 
 // Edges may touch: x from 10 to 20 lies inside 0 to 20. A layer that covers no pixels counts as
 // inside.
@@ -95,8 +111,9 @@
     for (std::size_t k = 1; k < m_Resolved.size(); ++k)
         if (!Inside(ScreenRecorder::MeshBounds(m_Resolved[k], viewport), m_Bounds))
             return false;
-    // What is drawn between the group's draws, or before the base with depth that it tests, would
-    // change what the kept image shows.
+    // What is drawn between the group's draws, or before the base with depth that one of them
+    // tests, would change what the kept image shows.
+    const std::vector<PixelRect> depthTested = DepthTestedAreas(m_Resolved, viewport);
     const std::size_t last = m_Indices.back();
     // Later draws land on the kept image just as they would on the layers, so the walk stops at
     // the last one. With the base at 2 and layers at 3 and 5, it looks at 0, 1 and 4.
@@ -104,11 +121,18 @@
         if (i >= m_BaseIndex && Skips(i))
             continue;
         const Draw& draw = draws[i];
-        if (i < m_BaseIndex && !draw.DrawnMaterial->DepthWrite)
+        const bool beforeBase = i < m_BaseIndex;
+        if (beforeBase && (depthTested.empty() || !draw.DrawnMaterial->DepthWrite))
             continue;
         const GraphicsDevice::MeshDraw other =
             device.Resolved(*draw.DrawnMesh, *draw.DrawnMaterial, draw.Model, viewProjection);
-        if (ScreenRecorder::MeshBounds(other, viewport).Overlaps(m_Bounds))
+        const PixelRect area = ScreenRecorder::MeshBounds(other, viewport);
+        // Before the base only the depth left behind counts; between the draws the colour does too.
+        const bool disturbs =
+            beforeBase ? std::any_of(depthTested.begin(), depthTested.end(),
+                                     [&area](const PixelRect& tested) { return area.Overlaps(tested); })
+                       : area.Overlaps(m_Bounds);
+        if (disturbs)
             return false;
     }
     return true;
